When many decoder threads fail to start for the same reason, the console gets one nearly identical line per thread, which buries anything else printed about the load. Four or more such failures in a row with the same reason should take a single line that still gives each thread's number and the reason. Shorter runs should keep the lines they have today.

`load_console_lines` walks `outcome.result.threads_not_started` and pushes one line per entry. The entries differ only in `worker` and `reason`, and the reason is usually shared, because a system that refuses one thread tends to refuse the next one for the same cause. The parallel decoder may use up to 31 workers, so in a bad case a single load could print dozens of lines that differ in one number. Both GIMP shells loop over the returned lines, so the place to shorten the output is here, where both benefit.

I group neighbouring entries with equal `reason` and give a group one shared line once it has at least four members. The line lists the worker numbers instead of only counting them, so no information is lost. A range such as "1 to 5" would be shorter, but it would be wrong if a worker in between did start, and nothing in `ThreadNotStarted` promises consecutive numbers. Sorting or collecting by reason across the whole vector would shorten the output further in mixed cases. It would also move lines out of the order in which the failures are recorded, so I only join neighbours.

The threshold keeps ordinary output as it is. Take workers 1 and 2, both with the reason "Resource temporarily unavailable". Today they give two lines, each starting with "could not start decoder thread", and they still do, with the same text. Take workers 1 to 5 with that reason. Today they give five lines. With the grouping they give one: "could not start decoder threads 1, 2, 3, 4, 5 (Resource temporarily unavailable); their rows are decoded on the main thread", followed by a newline. One to three lines are easy to read, and leaving them alone means that anything matching the existing wording for a few failures still matches.

The edge cases follow from how a group is found. `std::find_if` starts at the first entry of the group, whose reason equals itself, so each group has at least one member and the outer loop always advances. An empty vector skips the loop and adds no line. Four entries with one reason followed by one with another give the shared line and then one single line. If a different reason sits in the middle of a long series, each side is judged on its own, so two entries on either side of it stay separate lines. The line about missing memory and the condition that follows it are not affected, and the comment above the loop remains true, since an empty list still yields no thread lines.

A test should pin the boundary: three equal reasons give three lines in the present wording, and four give exactly one. It should also use worker numbers with a gap, such as 1, 2, 4 and 5, to show that the line lists what failed and does not invent a range. A mixed list should check that the order is kept. The signature stays the same, so callers need no change.

@@ -12,6 +12,26 @@
 #include "core/format/load_checks.h"
 #include "core/format/size_text.h"
 #include "core/load/decode_sequential.h"
+
+namespace {
+
+// From this many failures in a row with the same reason on, the threads share one console line.
+constexpr int32_t SHARED_LINE_THREADS = 4;
+
+using ThreadIterator = std::vector<ThreadNotStarted>::const_iterator;
+
+// The worker numbers from first up to, not including, last: "1, 2, 4, 5".
+std::string worker_list(ThreadIterator first, ThreadIterator last) {
+  std::string text;
+  for (; first != last; ++first) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(first->worker);
+  }
+  return text;
+}
+
+}  // namespace
 
 SettledGeometry settle_geometry(const Geometry &given, int64_t byte_count, SizeRule rule) {
   SettledGeometry settled{sanitized(given), std::nullopt};
@@ -98,10 +118,24 @@
   std::vector<std::string> lines;
   // After a fallback the result is the sequential decoder's, whose list is empty, so these lines
   // and the memory line below do not occur together.
-  for (const ThreadNotStarted &t : outcome.result.threads_not_started)
-    lines.push_back(format_text(
-        "could not start decoder thread %d (%s); its rows are decoded on the main thread\n",
-        static_cast<int>(t.worker), t.reason.c_str()));
+  const std::vector<ThreadNotStarted> &failed = outcome.result.threads_not_started;
+  for (ThreadIterator first = failed.begin(); first != failed.end();) {
+    // Only neighbours are joined, so the lines keep the order of the failures.
+    const ThreadIterator last =
+        std::find_if(first, failed.end(), [first](const ThreadNotStarted &t) {
+          return t.reason != first->reason;
+        });
+    if (last - first >= SHARED_LINE_THREADS) {
+      lines.push_back(format_text(
+          "could not start decoder threads %s (%s); their rows are decoded on the main thread\n",
+          worker_list(first, last).c_str(), first->reason.c_str()));
+      first = last;
+    }
+    for (; first != last; ++first)
+      lines.push_back(format_text(
+          "could not start decoder thread %d (%s); its rows are decoded on the main thread\n",
+          static_cast<int>(first->worker), first->reason.c_str()));
+  }
   if (outcome.parallel_lacked_memory)
     lines.push_back(format_text(
         "not enough memory to decode '%s' on several threads; decoding it on one\n",
